The `jdf` command gives no control over crop marks. Whether the exporter adds them is left to the flavour, and their gap, length and line width always stay at the built-in defaults, so a press that needs other marks cannot be served from the command line. Let the user turn crop marks on or off with `--crop-marks` and `--no-crop-marks`, and set their dimensions in points with `--marks-offset`, `--marks-length` and `--marks-width`. Contradictory or unusable values should end as bad input, including dimensions given for an export that adds no crop marks. Without these options the export stays as it is.

The command turns its options into two records for the exporter: a `PDFSettings` that comes from the flavour, and a `MarksSettings`. The first receives a few overrides, among them `JDFCopyPDF`. The second is simply default-constructed as `MarksSettings marks;`, and nothing the user types reaches it. The header of the export kernel gives that record four fields: `cropMarks` (true), `offsetPt` (9), `lengthPt` (18) and `lineWidthPt` (0.25). So every JDF export hands over the same four values.

Whether marks are made at all is a separate question. `PDFSettings` has an `AddRegistrationMarks` field, and the kernel header describes `MarksSettings` as the marks that the exporter adds around the trim box when asked. I read `AddRegistrationMarks` as that request, which is probably right but still has to be checked in the exporter. The command never sets the field itself, so the flavour decides alone. Both halves are needed: a switch without dimensions still gives fixed marks, and dimensions without a switch may have no effect.

For the switch I follow the pattern that `JdfOptions` already uses for `collectMarks`: an optional bool that stays empty until an explicit flag sets it. A plain bool would not do, because false would have to mean both "not given" and "turn it off", and the first of these must keep the flavour's value. With `cropMarks` empty, `AddRegistrationMarks` is not touched. With a value, it becomes 1 or 0, just as the other int32 fields of the record hold their booleans.

The three dimensions are optional doubles for a related reason. I could store a whole `MarksSettings` in `JdfOptions` and let the parser write into its fields, which would be shorter. However, the command would then not know whether the user gave a dimension or whether the value is merely the default, and I need that distinction to refuse a dimension that would do nothing. So a small function, `marksFor`, starts from the default record and replaces only what was given. The defaults themselves stay in `MarksSettings`; only the help texts repeat the numbers 9, 18 and 0.25, and those would need a look if the header ever changes.

Another source suggests itself: the job model carries a `MarksInfo` with its own offset, length and line width. Reading the job's values would change what an existing command line produces for any job that has them, and it would still not let the user choose for one export. I leave that alone and keep explicit command-line values as the only new influence.

Two combinations contradict themselves. `--crop-marks` together with `--no-crop-marks` is refused by the parser through `excludes`. Each dimension option also excludes `--no-crop-marks`, because a length for marks that the user has just switched off cannot be meant. These refusals need no job and no flavour, so the parser is the right place for them.

The parser cannot catch the remaining case, a dimension given while the flavour adds no marks and no flag is present. That depends on the loaded settings, so `exportJdf` checks it after `VerifyCompatibility`, when `AddRegistrationMarks` has its final value. If a dimension was given and the field is 0, the command returns through `badInput`, before it continues with the job. I prefer this to switching the marks on implicitly: a flavour that leaves them out has made a choice, and only `--crop-marks` should overturn it. Dropping the dimension silently would be worse, since the user would find out only from the finished files.

The values need bounds as well. An offset of 0 is meaningful, because the marks then start at the trim box, so that option takes `CLI::NonNegativeNumber`. A mark with no length or no line width is not a usable mark, so those two options take `CLI::PositiveNumber`. A negative number is therefore refused for all three, and 0 is refused for length and width.

Take a job exported with `--crop-marks --marks-offset 12`. Today neither option is registered, the flavour's `AddRegistrationMarks` stands, and the marks record holds 9, 18 and 0.25. Afterwards `AddRegistrationMarks` is 1 and the record holds an offset of 12, with the length still 18 and the width still 0.25. Now take `--marks-length 24` alone. If the flavour's field is 1, the record holds 9, 24 and 0.25 and the export goes on; if it is 0, the command ends with the bad-input status and its message points to `--crop-marks`.

A command line without any of the new options must behave as before. In that case `cropMarks` is empty, `shapesMarks` is false, and `marksFor` returns an untouched default record, which equals what `MarksSettings marks;` gives today. The settings reach `VerifyCompatibility` with the same values, and the new check cannot fire.

Tests should pin down that unchanged case first, then the override in both directions against a flavour with the opposite value. They should also cover the three exclusions with `--no-crop-marks`, the pair of opposite flags, an offset of 0 accepted beside a length of 0 refused, and a dimension refused when the flavour adds no marks. One test should look at the exported marks themselves, because it would confirm my reading of `AddRegistrationMarks` for JDF output. It is also worth checking that `VerifyCompatibility` does not clear the field for some flavour after `--crop-marks` has set it.

@@ -1,5 +1,6 @@
 // tavpdf jdf: exports a job file as a JDF folder: the ticket, one PDF per
-// placed artwork and per group of marks, and the placed PDF files.
+// placed artwork and per group of marks, and the placed PDF files. Options turn the
+// crop marks around the trim box on or off and set their dimensions.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,7 +27,25 @@
   // Only an explicit flag sets it, so the flavour's own value stays unless the user overrides it.
   std::optional<bool> collectMarks;  // unset: the flavour's JDFCollectMarks
   bool copyPlaced = false;
+  std::optional<bool> cropMarks;  // unset: the flavour's AddRegistrationMarks
+  // Dimensions of the crop marks in points; an unset one keeps the default of MarksSettings.
+  std::optional<double> marksOffset;
+  std::optional<double> marksLength;
+  std::optional<double> marksWidth;
+
+  // Whether any dimension of the crop marks was given.
+  bool shapesMarks() const { return marksOffset || marksLength || marksWidth; }
 };
+
+// The marks record for the exporter: the defaults, with the dimensions given on the command
+// line in their place.
+MarksSettings marksFor(const JdfOptions& o) {
+  MarksSettings marks;
+  if (o.marksOffset) marks.offsetPt = *o.marksOffset;
+  if (o.marksLength) marks.lengthPt = *o.marksLength;
+  if (o.marksWidth) marks.lineWidthPt = *o.marksWidth;
+  return marks;
+}
 
 int exportJdf(const JdfOptions& o) {
   const TavSys::FileSpec target = TavSys::FileSpec::FromGenericPath(o.output);
@@ -48,8 +67,15 @@
   settings.GenerateJDF = 1;
   if (o.collectMarks) settings.JDFCollectMarks = *o.collectMarks ? 1 : 0;
   if (o.copyPlaced) settings.JDFCopyPDF = 1;
+  if (o.cropMarks) settings.AddRegistrationMarks = *o.cropMarks ? 1 : 0;
   // Runs after the overrides, so it sees the final values.
   settings.VerifyCompatibility();
+  // Dimensions for marks that are not made would be dropped without a word, so they are refused.
+  // The parser cannot do this: the flavour may add the marks without any flag.
+  if (o.shapesMarks() && settings.AddRegistrationMarks == 0)
+    return badInput(
+        "--marks-offset, --marks-length and --marks-width apply to crop marks, "
+        "which this export does not add (see --crop-marks)");
 
   // A job that fails to load has already been reported by loadJobOrReport.
   std::unique_ptr<jobstr> job = loadJobOrReport(o.job);
@@ -58,7 +84,7 @@
   TavPDF::pdfoutini();
   TavricCore::SendEvent({0, job.get()});
 
-  MarksSettings marks;
+  MarksSettings marks = marksFor(o);
   // The ticket path printed at the end is read from this copy handed to OutputPDFDocument, not
   // from target.
   TavSys::FileSpec ticket = target;
@@ -94,6 +120,29 @@
                             "Group marks by distance, one file per group")
           ->excludes(collect);
       app.add_flag("--copy-placed", o->copyPlaced, "Copy placed PDF files into the folder instead of referring to them");
+      auto* crop = app.add_flag_callback(
+          "--crop-marks", [o] { o->cropMarks = true; },
+          "Add crop marks around the trim box (default: the flavour's AddRegistrationMarks)");
+      auto* noCrop = app.add_flag_callback("--no-crop-marks", [o] { o->cropMarks = false; },
+                                           "Add no crop marks, whatever the flavour says")
+                         ->excludes(crop);
+      // Dimensions contradict --no-crop-marks, so the parser rejects them together. An offset of 0
+      // starts the marks at the trim box; a length or width of 0 would leave no mark.
+      app.add_option_function<double>(
+             "--marks-offset", [o](const double& points) { o->marksOffset = points; },
+             "Gap between the trim box and the crop marks, in points (default 9)")
+          ->check(CLI::NonNegativeNumber)
+          ->excludes(noCrop);
+      app.add_option_function<double>(
+             "--marks-length", [o](const double& points) { o->marksLength = points; },
+             "Length of each crop mark, in points (default 18)")
+          ->check(CLI::PositiveNumber)
+          ->excludes(noCrop);
+      app.add_option_function<double>(
+             "--marks-width", [o](const double& points) { o->marksWidth = points; },
+             "Line width of the crop marks, in points (default 0.25)")
+          ->check(CLI::PositiveNumber)
+          ->excludes(noCrop);
       return [o] { return exportJdf(*o); };
     }}};
 
